The tests for listing entries check the raw line mostly along one path: the source entry is read before it is copied, the copy target is fresh, and concurrent first reads and parsed listings use only ASCII lines. A line is kept either in one byte a character or as wide text, so a mistake in the wide form or in a change of form could pass unnoticed. Please cover lines at the U+00FF limit, copies from unread entries and over entries already read, concurrent first reads of wide lines, and Unix and fact-line listings with non-ASCII names.

An entry keeps its raw line in one of two forms. When every character fits in one byte, the line is kept as Latin-1; otherwise it is kept as UTF-16 code units, two bytes each. The `String` that `Data()` returns is made on the first read and kept from then on. The result therefore depends on which form the line has, whether the `String` has been made yet, and how the line got into the entry.

`DataComesBackAsGiven` already has a good list of texts, including Latin-1, characters above it, surrogates and a 5001-character line that ends in U+20AC. The order of its steps is narrow, though. It sets the line, reads `item.Data()`, and only then assigns `item` to a new entry. So the source always has its `String` when it is copied, and the target never holds an earlier line.

That order hides two kinds of mistake. A copy could rely on the source's made `String` and go wrong when only the stored bytes exist. A target could also keep its earlier form or its earlier `String` and then misread the new bytes. Neither would show in the present loop, because both need a state that the loop never builds.

I therefore add a second part to the same loop. It sets `line` on an entry that nobody reads, then assigns that entry to two targets. One target has already returned an 8-bit text from `Data()`, the other a wide one. Each line in the list thus arrives over both forms, and at least one of the two targets has to change form. The source itself is read last, to show that copying left it intact.

The list also gets sharper boundary texts. The present Latin-1 text contains U+00FF, but always next to other characters, and U+0100 appears only in a line that U+65E5 already makes wide. A single U+00FF and a single U+0100 put the limit itself under test: a comparison that is off by one would turn U+0100 into a zero byte, and the present list would not catch it. U+0100 followed by U+0200 gives code units that each contain a zero byte, and the last new line puts a NUL inside a wide text.

`DataReferenceStaysValid` covers a reference held across `SetData` from 8-bit to wide and back. Its only `Assign`, however, brings in the 8-bit text "from another entry". The case I want is the same held reference when the assigned line is wide, because `Assign` copies a line from another entry instead of taking it from a `String`, and that is probably a separate code path.

So I continue from the present last check. The other entry gets a wide line, and after `item.Assign(&other)` the held `data` must equal it, with `&item.Data()` still being the same address. Then `other` is emptied, and `data` must keep the wide text, since the two entries share nothing here. A final `Assign` of the emptied entry must leave `data` empty. I do not check the address after that last step: the text seen through the held reference is what matters, and I have not confirmed how an empty line is handled internally.

`FirstReadsFromSeveralThreads` builds 2000 lines, all plain ASCII, so four threads compete only to make `String`s from the one-byte form. The wide form is turned into text in its own way, probably in a separate branch, and it needs the same guarantee that every reader gets the same object. A second thread test would repeat all the set-up, so I prefer to mix both forms into this one.

A local lambda, `lineOf`, now gives the text for an index and serves both the set-up and the final comparison, so the two cannot drift apart. For index 2 the text ends in `fxx`, as it does today. For index 3 it ends in `fxxx` today, and in `fxxx` plus U+20AC afterwards. I raise the number of lines from 2000 to 4000, so there are still 2000 one-byte lines. Because 2 and 7 have no common factor, each of the seven suffix lengths occurs in both forms.

The remaining gap is lines that come from a parser instead of `SetData`. For the Unix form I parse three lines that differ only in the name: ASCII, Latin-1 and wide. The name is everything after the blank that follows the date, so `FileName()` must equal the name I appended, `Size()` must be 10, and `Data()` must equal the listed line.

Fact lines deserve their own case, because there the line and the name are meant to differ. MLSD output is read one byte a character, so a UTF-8 name arrives as Latin-1 characters. For `type=file;size=10; ` followed by U+00C3, U+00BC and `.txt`, the name decodes to U+00FC and `.txt`, while `Data()` must still hold the two undecoded characters. The second line has a name with U+65E5 and U+672C, which counts as already decoded and stays as it is, and it makes the whole line wide.

In that test I copy each entry before anyone reads its line, then check the entry and its copy alike. `Facts(u"size")` is read from the entry's line, so asking for it before `Data()` exercises the stored form directly, and it must give 10 for the first line and 20 for the second. This ties the storage to something an application really asks for, not just to the text coming back.

I considered checking the storage class directly, but its state is private, and tests tied to its layout would break on a harmless change. Everything here goes through the public members of the entries and the parser registry. The rules I rely on, such as a held `String` taking the new text and names above U+00FF staying undecoded, are the ones those classes document, so all the new checks should hold for the program as it stands. What still has to be confirmed is a run of the suite, ideally with a thread checker for the concurrent case.

@@ -21,6 +21,11 @@
       String(u"surrogates \xd83d\xde00 and a lone \xd800"),
       String(1, u'\0') + u"with a NUL",
       String(5000, u'x') + u"\u20ac",
+      // Either side of the one-byte limit, and wide lines with zero bytes.
+      String(1, u'\u00ff'),
+      String(1, u'\u0100'),
+      String(u"\u0100\u0200"),
+      String(1, u'\u65e5') + String(1, u'\0') + u"with a NUL",
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(StringToUtf8(line));
@@ -30,6 +35,18 @@
     TIdFTPListItem copy(nullptr);
     copy.Assign(&item);
     EXPECT_EQ(copy.Data(), line);
+    // Copied before the source is read, over entries that were read already
+    // and hold a line of either form.
+    TIdFTPListItem unread(nullptr);
+    unread.SetData(line);
+    for (const String& before : {String(u"8-bit"), String(u"wide \u20ac")}) {
+      TIdFTPListItem target(nullptr);
+      target.SetData(before);
+      EXPECT_EQ(target.Data(), before);
+      target.Assign(&unread);
+      EXPECT_EQ(target.Data(), line);
+    }
+    EXPECT_EQ(unread.Data(), line);
   }
 }
 
@@ -46,13 +63,30 @@
   other.SetData(u"from another entry");
   item.Assign(&other);
   EXPECT_EQ(data, u"from another entry");
+  // The same when the copied line is wide.
+  const String wide(u"wide from another entry \u65e5");
+  other.SetData(wide);
+  item.Assign(&other);
+  EXPECT_EQ(data, wide);
+  EXPECT_EQ(&item.Data(), &data);
+  // What the source is given later reaches the copy only by another Assign.
+  other.SetData(u"");
+  EXPECT_EQ(data, wide);
+  item.Assign(&other);
+  EXPECT_EQ(data, u"");
 }
 
 // The first read of Data makes its String; readers on several threads at
 // once must all get the same one.
 TEST(ListEntryStorage, FirstReadsFromSeveralThreads) {
   TIdFTPListItems items;
-  for (int i = 0; i < 2000; ++i) items.Add()->SetData(u"-rw-r--r-- 1 a b 1 Mar  4  2019 f" + String(i % 7, u'x'));
+  // Every other line is wide, so the threads meet on both forms.
+  const auto lineOf = [](int32_t i) {
+    String text = u"-rw-r--r-- 1 a b 1 Mar  4  2019 f" + String(static_cast<size_t>(i % 7), u'x');
+    if (i % 2 != 0) text += u'\u20ac';
+    return text;
+  };
+  for (int32_t i = 0; i < 4000; ++i) items.Add()->SetData(lineOf(i));
   std::vector<std::vector<const String*>> seen(4);
   std::vector<std::thread> threads;
   for (auto& s : seen)
@@ -62,7 +96,7 @@
   for (auto& t : threads) t.join();
   for (int32_t i = 0; i < items.Count(); ++i) {
     for (const auto& s : seen) ASSERT_EQ(s[static_cast<size_t>(i)], &items.Items(i)->Data());
-    ASSERT_EQ(items.Items(i)->Data(), u"-rw-r--r-- 1 a b 1 Mar  4  2019 f" + String(i % 7, u'x'));
+    ASSERT_EQ(items.Items(i)->Data(), lineOf(i));
   }
 }
 
@@ -111,6 +145,48 @@
   EXPECT_EQ(loose.OwnerName(), u"carol");
 }
 
+// Whichever form a parsed line is kept in, Data is the line as listed and
+// the name is read from it unharmed.
+TEST(ListEntryStorage, ParsedUnixLinesComeBackAsListed) {
+  const String names[] = {u"plain", String(u"latin-1 \u00fc\u00ff"), String(u"wide \u65e5\u672c")};
+  TStringList lines;
+  for (const auto& name : names) lines.Add(u"-rw-r--r--   1 anna staff 10 Mar  4  2019 " + name);
+  TIdFTPListItems items;
+  ASSERT_TRUE(ListParserRegistry().ParseListing(lines, items, u"Unix"));
+  ASSERT_EQ(items.Count(), 3);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE(StringToUtf8(lines.Strings(i)));
+    EXPECT_EQ(items.Items(i)->FileName(), names[i]);
+    EXPECT_EQ(items.Items(i)->Size(), 10);
+    EXPECT_EQ(items.Items(i)->Data(), lines.Strings(i));
+  }
+}
+
+// Fact lines arrive one byte a character: the name is decoded, Data is not.
+// A name that is decoded text already makes the line wide.
+TEST(ListEntryStorage, ParsedFactLinesComeBackAsListed) {
+  TStringList lines;
+  lines.Add(String(u"type=file;size=10; \u00c3\u00bc.txt"));
+  lines.Add(String(u"type=file;size=20; \u65e5\u672c.txt"));
+  const String names[] = {String(u"\u00fc.txt"), String(u"\u65e5\u672c.txt")};
+  const String sizes[] = {u"10", u"20"};
+  TIdFTPListItems items;
+  ASSERT_TRUE(ListParserRegistry().ParseListing(lines, items, u"MLST"));
+  ASSERT_EQ(items.Count(), 2);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE(StringToUtf8(lines.Strings(i)));
+    auto* item = As<TIdMLSTFTPListItem>(items.Items(i));
+    // Copied, and asked for a fact, before Data is read.
+    TIdMLSTFTPListItem copy(nullptr);
+    copy.Assign(item);
+    for (const TIdMLSTFTPListItem* entry : {item, &copy}) {
+      EXPECT_EQ(entry->FileName(), names[i]);
+      EXPECT_EQ(entry->Facts(u"size"), sizes[i]);
+      EXPECT_EQ(entry->Data(), lines.Strings(i));
+    }
+  }
+}
+
 TEST(ListEntryStorage, LocalNameStates) {
   struct Step {
     const char16_t* SetName;   // nullptr: no SetFileName in this step
